The landing watch says where a roll ended, but not how it went. A stop line says only where the aircraft came to rest, or that it stopped off the runway. An excursion line gives only the reason. A reader who wants to judge the braking has to work out distance and time from separate lines. Lines that report a stop or an excursion should also end with how far the aircraft rolled from its touchdown point, how long that took and, once a roll has lasted a second, the average speed change. The existing wording should stay in front, and the text returned by crash() should carry the same figures.

A roll can end in two ways that produce news. In poll, judge_roll returns a reason and crashed receives that reason alone. In stop, the line is either "stopped off the runway" or the text that ends with the distance from the centre line. None of these says how far the aircraft travelled since its wheels met the ground, or how long it took. The time at the front of each line is an absolute simulated time, so the reader has to subtract the touchdown time by hand, and the distance is harder still to recover.

Everything needed is already in the state that poll reads. sim::Touchdown keeps the time, the position and the ground speed at the moment of contact, and the aircraft gives its present position, ground speed and elapsed time. I can therefore compute the figures when the line is written, without new members in LandingWatch and without accumulating distance on each poll. Accumulating would also make the result depend on how often poll is called. The straight line between the two positions does not depend on that, and for a roll along a runway it is practically the distance rolled.

I prefer one helper that returns a finished phrase beginning with "; ", because three places need the same words: the excursion, the stop on a runway and the stop off one. Putting the figures into the snprintf call of the runway stop alone would leave the other two without them. Appending the phrase keeps the present wording intact at the front of each line, so a reader or a check that looks for that wording still finds it. A comparison against a whole stop or excursion line would see the difference, which is the purpose of the change.

Take a touchdown at t=100.0 with 138 kt of ground speed and a stop at t=132.0 with 0.4 kt, 0.6 NM further on. Today the stop line ends with "of the centre line". With the new phrase it continues with "; rolled 3646 ft in 32.0 s, losing 4.3 kt/s on average". The distance is 0.6 times feet_per_nm, and the rate is 137.6 kt divided by 32 s.

For an excursion, take a touchdown at t=100.0 with 130 kt, and judge_roll finding the aircraft off the pavement at t=120.0, 0.5 NM on and still at 60 kt. Today the crash line holds only the reason. Afterwards the reason is followed by "; rolled 3038 ft in 20.0 s, losing 3.5 kt/s on average". Since crashed stores the line it builds, crash() returns the same longer text, and its start with the time and "crash:" is unaffected.

The average needs some care. Dividing by a zero or very short time would print an infinite or meaningless rate, so below one second I give only distance and time. An aircraft can also leave the pavement faster than it landed, for example when thrust is applied for another take-off. A negative loss would read badly there, so the phrase says "gaining" with the absolute value instead of "losing".

The touchdown in the state is optional, while the roll is tracked by the separate flag rolling_. If the state's touchdown is cleared during a roll, the helper returns an empty string and the line reads as it does now. Placing the aircraft elsewhere during a roll is a related case: whether that clears the touchdown still has to be checked, because otherwise the distance would include the jump. After a bounce, the figures count from the latest contact, which is also where poll restarts the roll.

A test should pin down the phrase after a stop on a runway and after a stop with no world, and the same phrase at the end of crash() after an excursion. It should also cover a roll shorter than a second, where no average appears, and an excursion at a higher speed than at touchdown, where the word is "gaining". The opening comment of the file describes what poll reports about the roll, so it should mention the new figures too.

@@ -2,8 +2,9 @@
  * Turns the aircraft's successive states into lines of news about each touchdown, the roll, the
  * stop, or a crash. poll is to be called repeatedly. It spots a new touchdown by a touchdown time
  * different from the last one seen and judges it through judge_touchdown. While rolling on the
- * ground it checks for an excursion with judge_roll and reports a stop below stopped_kt. After a
- * crash, poll returns nothing more. Every line poll returns is also appended to lines_.
+ * ground it checks for an excursion with judge_roll and reports a stop below stopped_kt; the line
+ * of either ends with the roll's distance and time since the touchdown. After a crash, poll returns
+ * nothing more. Every line poll returns is also appended to lines_.
  */
 #include "reports/landing_watch.h"
 
@@ -30,6 +31,29 @@
     return std::ranges::all_of(s.gear_position, [](double leg) { return leg >= 1.0; });
 }
 
+// Over a shorter roll than this an average change of speed says nothing.
+constexpr double shortest_averaged_roll_s = 1.0;
+
+// The roll from the last touchdown to where the aircraft is now, to be put after a line's other
+// words: "; rolled 3646 ft in 32.0 s, losing 4.3 kt/s on average". Empty when the state holds no
+// touchdown. The distance is the straight line between the two positions.
+std::string roll_since_touchdown(const sim::Aircraft& a) {
+    const sim::AircraftState& s = a.state();
+    if (!s.touchdown) return {};
+    const sim::Touchdown& t = *s.touchdown;
+    const double rolled_ft = sim::distance_nm(t.position, s.position) * sim::feet_per_nm;
+    const double seconds = a.elapsed() - t.t;
+    char text[80];
+    std::snprintf(text, sizeof text, "; rolled %.0f ft in %.1f s", rolled_ft, seconds);
+    std::string roll = text;
+    if (seconds < shortest_averaged_roll_s) return roll;
+    // An aircraft under thrust can run off the runway faster than it touched down.
+    const double lost_kt = t.ground_speed_kt - s.ground_speed_kt;
+    std::snprintf(text, sizeof text, ", %s %.1f kt/s on average", lost_kt >= 0 ? "losing" : "gaining",
+                  std::fabs(lost_kt) / seconds);
+    return roll + text;
+}
+
 std::string sink_and_speed(const sim::Touchdown& t) {
     char text[80];
     std::snprintf(text, sizeof text, "sink %.0f ft/min, %.0f kt", t.sink_fpm, t.ias_kt);
@@ -49,7 +73,8 @@
     // skips the stop. With no runway, whether off every runway or with no world, the roll is not
     // checked.
     if (rolling_ && !crash_ && s.on_ground && runway_)
-        if (auto why = judge_roll(*runway_, s.position, s.ground_speed_kt)) crashed(a.elapsed(), *why, news);
+        if (auto why = judge_roll(*runway_, s.position, s.ground_speed_kt))
+            crashed(a.elapsed(), *why + roll_since_touchdown(a), news);
     if (rolling_ && !crash_ && s.on_ground && s.ground_speed_kt < sim::stopped_kt) stop(a, news);
     // Leaving the ground ends the roll, so after a bounce no stop is reported until the next
     // touchdown.
@@ -97,7 +122,7 @@
     if (!r && runway_ && sim::on_pavement(*runway_, s.position)) r = runway_;
     stopped_on_runway_ = r != nullptr;
     if (!r) {
-        news.push_back(at_time(a.elapsed()) + "stopped off the runway");
+        news.push_back(at_time(a.elapsed()) + "stopped off the runway" + roll_since_touchdown(a));
         return;
     }
     const sim::RunwayPosition at = runway_position(*r, s.position);
@@ -109,7 +134,7 @@
                   threshold_words(r->displaced_threshold_ft).c_str(),
                   r->length_ft() - at.past_threshold_ft, r->length_ft(), std::fabs(at.right_of_centre_ft * sim::metres_per_foot),
                   at.right_of_centre_ft >= 0 ? "right" : "left");
-    news.push_back(at_time(a.elapsed()) + text);
+    news.push_back(at_time(a.elapsed()) + text + roll_since_touchdown(a));
 }
 
 void LandingWatch::crashed(double t, const std::string& why, std::vector<std::string>& news) {
